The queue test session can let its own failures pass as good results. When jobs cannot reach the cupsd, or gets no usable answer, it returns no jobs, so a test that expects none passes without evidence. A page.pdf that is written short goes unnoticed when the session is set up. The check in growDocument depends on the order in which the compiler evaluates arguments. These failures should fail the running test, with a reason where one is known. A queue that the cupsd does not have should still count as having no jobs.

The session exists so that tests can trust what it reports, and three of its functions can report success after something has gone wrong. The most serious case is jobs. It passes the result of httpConnect2 straight to cupsGetJobs2, and it uses the returned count only as a loop bound and to free the list. A failed query therefore gives an empty multimap, which is also what a queue without jobs gives. Tests do compare the size of this result with 0U and the count of a title with 0U, and such checks hold when nobody has answered.

There are two separate ways to fail in jobs. If httpConnect2 cannot connect, http is null, and libcups takes a null connection to mean the default server. While the session lives, that is the fault server, so the query goes exactly where this function promises not to go. It would be counted among the fault server's request bytes and might even trigger a pending fault. If the connection succeeds but the request fails, cupsGetJobs2 returns -1, the loop does not run, and the caller again receives an empty map.

For the null connection, I add a test failure that names the address of server_, and return the empty map before libcups is called. I leave libcups' last error out of that message, because I am not sure that a failed connect always sets it, and a stale text would mislead. For a negative count, the last error belongs to this very query, so cupsLastErrorString goes into the message.

One negative count is a real answer, though. If a test removes the queue and then asks for its jobs, the cupsd replies that the queue does not exist, cupsGetJobs2 probably returns -1, and cupsLastError is IPP_STATUS_ERROR_NOT_FOUND. A queue that does not exist has no jobs, so the empty map is correct there and must not become a failure. That is why I exempt this one status instead of simply expecting count to be at least 0.

The second problem is in growDocument. Its EXPECT_EQ has file.write with bytes - file.size() on one side and bytes - file.size() again on the other. C++ does not fix the order in which the two arguments are evaluated, and QFile::size flushes the buffer first, so it already counts what has just been written. Take a document of 3016 bytes and a target of 5000. If the right side is evaluated first, both sides are 1984 and the check passes. If the write comes first, it returns 1984, the size is then 5000, and the right side is 0, so the check fails although the document is correct.

Computing the difference once, before the write, removes that dependence. For the same input missing is 1984, the write adds 1984 spaces, and the final check compares a size of 5000 with 5000 under either order. Checking the resulting size is also closer to what the function promises than checking the number of bytes passed to write. A target below the present size still fails, as it does today: for 3016 and 2000, the padding is empty and 3016 is compared with 2000. A target equal to the present size writes nothing and passes.

The third problem is the constructor, which ignores the result of file.write altogether. Checking only that result would not be enough, because QFile buffers small writes: the 3016 bytes can be accepted in full while none of them is on disk. The flush then happens when the QFile is destroyed, and an error at that point reaches nobody. On a full disk, the tests would continue with a short or empty page.pdf and fail later for a reason that looks like a printing fault.

Both functions that write the document need the same two checks, so I put them into one small helper, writeWhole, in the anonymous namespace. It compares the number of bytes written with the number requested, then calls flush and expects it to succeed, with errorString in both messages. I use EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor and the existing open checks are EXPECT as well. The contents of the document stay the same.

The signatures do not change, and a healthy run gets the same results as before. What callers can notice is that jobs now fails the test if the cupsd is down when it is called. I think that is right, but it is worth checking that no test asks between a crash and a restart. The comment at the top of the file should state this behaviour, including the exception for a missing queue.

A test should pin down that jobs reports a failure once the cupsd is stopped, and that it returns an empty map without a failure once the queue is deleted. For the document, growing it from 3016 to 5000 bytes should pass whichever compiler builds the test. A target below the current size should be reported as a failure.

@@ -3,7 +3,10 @@
  * state, a private cupsd with queue ink from the p1 PPD, and a fault server given the cupsd
  * address. press sends one document through a QueuePrinting and runs an event loop with a 10 ms
  * timer until finished is signalled, measuring the longest time the main thread went without a
- * tick. jobs asks the cupsd itself, past the fault server.
+ * tick. jobs asks the cupsd itself, past the fault server. What the session cannot do fails the
+ * test: a document that is not written whole, and a question of jobs without an answer, which would
+ * otherwise look like a queue without jobs. A queue that the cupsd does not have is an answer, and
+ * has none.
  */
 #include "tests/cups/queue_session.h"
 
@@ -27,6 +30,16 @@
 constexpr int kPatienceMilliseconds = 20'000;
 constexpr int kTickMilliseconds = 10;
 
+// Writes bytes to the open file and brings them out of QFile's buffer, so that a full disk fails
+// the test here. Left to the destructor, the flush could fail without a word, and the test would go
+// on with a shorter document.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
 } // namespace
 
 // server_ is declared before faults_, so its address exists here.
@@ -38,7 +51,7 @@
     QFile file(document());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // 9 + 3000 + 7 = 3016 bytes.
-    file.write("%PDF-1.4\n" + QByteArray(3000, 'x') + "\n%%EOF\n");
+    writeWhole(file, "%PDF-1.4\n" + QByteArray(3000, 'x') + "\n%%EOF\n");
     server_.addQueue(queue(), p1().bytes());
 }
 
@@ -54,8 +67,12 @@
 {
     QFile file(document());
     EXPECT_TRUE(file.open(QIODevice::Append));
-    // Pads with spaces up to a total of bytes, for example from 3016 to 5000 by writing 1984.
-    EXPECT_EQ(file.write(QByteArray(bytes - file.size(), ' ')), bytes - file.size());
+    // Pads with spaces up to a total of bytes, for example from 3016 to 5000 by writing 1984. The
+    // difference is taken once, before the write, since size counts written bytes immediately.
+    const qint64 missing = bytes - file.size();
+    writeWhole(file, QByteArray(missing, ' '));
+    // Fails too when the document was already longer than bytes.
+    EXPECT_EQ(file.size(), bytes);
 }
 
 dialog::JobOptions QueueSession::options()
@@ -123,10 +140,20 @@
     // The text after the first colon is the port of server_, so the fault server is bypassed.
     http_t *http = httpConnect2("127.0.0.1", server_.address().section(u':', 1).toInt(), nullptr,
                                 AF_INET, HTTP_ENCRYPTION_NEVER, 1, kPatienceMilliseconds, nullptr);
+    // libcups takes a null connection for the default server, which is the fault server: the
+    // question would count among its requests and could set off the fault that a test prepared.
+    if (!http) {
+        ADD_FAILURE() << "no connection to the cupsd at " << qPrintable(server_.address());
+        return known;
+    }
     cups_job_t *list = nullptr;
     // CUPS_WHICHJOBS_ALL includes completed and cancelled jobs, which the tests count.
     const int count =
         cupsGetJobs2(http, &list, queue().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count means that the question failed, not that there are no jobs. The exception is
+    // a queue that the cupsd does not have: that is an answer, and such a queue has no jobs.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        ADD_FAILURE() << "no list of jobs from the cupsd: " << cupsLastErrorString();
     for (int i = 0; i < count; ++i)
         known.insert({QString::fromUtf8(list[i].title), {list[i].id, list[i].state}});
     cupsFreeJobs(count, list);
